The thumbnail benchmark measures only two settings, one worker and one worker per core, so it cannot show where adding workers stops paying off or how peak memory grows in between. Let the user give worker counts on the command line after the folder, with one run for each, in that order. Reject a count below 1 before any pictures are made. Without counts, keep today's two runs.

The loop in main goes over a fixed pair, 1u and cores, where cores is hardware_concurrency raised to at least 1. On a machine with 16 cores that gives one run with 1 worker and one with 16. If the rate levels off at 6 workers, or memory becomes a problem at 8, neither figure shows it. The command line has only a count and a folder, so the only way to try another setting today is to change the source.

The loop body already takes the number of workers from its loop variable and forks a child for each pass. Only the source of the numbers therefore has to change: a vector filled from the arguments, or from the old pair when there are none. I considered always running a doubling series up to the core count. That would lengthen every ordinary run and change the default output, while still leaving out counts such as 6. Explicit numbers leave the default as it is and let the user repeat one setting, for example 4 4 4, to see how much the results vary.

The counts follow the folder because the first two positions are taken. The consequence is that anyone who gives counts must also name a folder, so the temporary folder is not used in that case. I accept this, since giving an existing value of the folder argument a special meaning could break a call that works today. Arguments after the folder have no effect at present. They will now be read as worker counts, and the usage comment at the top has to say so.

I read the counts at the start of main, before the pictures are written, so that a typing mistake does not cost the time of making the whole set. std::atoi is already used for the picture count, and I use it here too. It returns 0 for text without a leading number, so a check for values below 1 catches "abc", "0" and "-2" alike. That check matters because Run distributes jobs modulo the worker count, and 0 would be a division by zero. The same function reads "4x" as 4, which matches how the picture count is treated. A count larger than the number of pictures should do no harm, because a ThumbnailWorker starts its thread only when a job is queued.

With the arguments 500 /tmp/pics 1 2 4 on 16 cores, the present loop runs 1 and 16 workers and ignores the last three values. Afterwards it runs 1, 2 and 4. With 500 /tmp/pics 2 0 it prints a message naming "0" to stderr and returns 1 without writing a picture. With 500 /tmp/pics it still runs 1 and then 16. A check should pin down these three calls: the order of the runs, the early exit and the unchanged default.

@@ -1,8 +1,13 @@
 // Thumbnails of 500 generated 4000 x 3000 JPEGs through the file list's
-// worker: pictures per second on one worker and on one worker per core, and
-// the peak resident memory of each run (each in a child process of its own).
+// worker: pictures per second on one worker and on one worker per core, or on
+// the worker counts given, and the peak resident memory of each run (each in
+// a child process of its own).
 //
-//   thumbnail_bench [count] [folder]
+//   thumbnail_bench [count] [folder] [workers...]
+//
+// Each number after the folder is one run with that many workers, in the
+// order given and in place of the two usual runs: "500 /tmp/pics 1 2 4" makes
+// three runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +98,23 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
+    // Read before the pictures are made, so a wrong worker count costs no time and leaves no files.
+    std::vector<unsigned> workerCounts;
+    for (int i = 3; i < argc; ++i) {
+        const int workers = std::atoi(argv[i]);
+        // atoi gives 0 for text that is no number. Run deals the jobs out modulo the worker count,
+        // so 0 must not reach it.
+        if (workers < 1) {
+            std::fprintf(stderr, "worker count \"%s\" is not a positive number\n", argv[i]);
+            return 1;
+        }
+        workerCounts.push_back(static_cast<unsigned>(workers));
+    }
+    if (workerCounts.empty()) {
+        // hardware_concurrency may return 0 when the number is unknown.
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        workerCounts = {1u, cores};
+    }
     std::unique_ptr<platform::TempFolder> temp;
     std::string folder;
     if (argc > 2) {
@@ -109,9 +131,7 @@
         std::fprintf(stderr, "could not write the pictures\n");
         return 1;
     }
-    // hardware_concurrency may return 0 when the number is unknown.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned workers : {1u, cores}) {
+    for (unsigned workers : workerCounts) {
         // Text still buffered at the fork would be printed by both processes.
         std::fflush(stdout);
         const pid_t child = fork();
